Icons loaded without an explicit colour take the application palette's text colour in their normal state only. Disabled and selected icons are left to the widget style, which derives them from the normal picture. An icon in a selected row can therefore stay dark beside light highlighted text, and a disabled icon need not match its disabled label.

Such icons, whether drawn from SVG or PNG, should use the palette's highlighted text colour when selected and its disabled text colour when disabled. If the palette gives disabled text no colour of its own, keep the style's greying. Icons loaded with an explicit colour must stay as they are.

`loadIcon` settles on a single colour at the start: `paint` is the caller's colour if it is valid, and otherwise `QApplication::palette().color(QPalette::Text)`. Both the SVG and the PNG branch then tint the shape once with `paint` and wrap the resulting pixmap in a `QIcon`. A `QIcon` built from one pixmap holds it for `QIcon::Normal` only. When a view asks for `QIcon::Selected` or a button asks for `QIcon::Disabled`, Qt takes the normal pixmap and lets the current style derive the other state from it.

That derivation knows nothing about the palette's text roles. Qt's common style blends a selected icon with the highlight colour and turns a disabled one into a washed-out grey. The text next to the icon, however, is normally drawn with `HighlightedText` or with the disabled group's `Text`. The job list's entity models load their "working", "waiting", "sent" and "returned" icons without a colour, and these probably sit in rows that can be selected, which is where the mismatch is easiest to notice. Toolbar actions load their icons the same way, and they can be disabled.

The palette already contains the right colours, so the icon should carry a pixmap for each of these states. `QIcon::addPixmap` takes a mode, and when a pixmap exists for the requested mode, Qt returns it without asking the style to generate one. I therefore replace the single colour with a small `IconColours` value holding `normal`, `disabled` and `selected`, and build the icon from it in `tintedIcon`. Both branches of `loadIcon` return through that function, so SVG and PNG icons cannot drift apart.

A custom `QIconEngine` that tints at paint time would be the other route, and it could also follow later palette changes. It would have to reproduce how Qt chooses and scales pixmaps, though, and it would put every existing caller on a new drawing path. Adding pixmaps keeps the standard engine and the normal pixmap that callers get now. Like today, the colours are those of the palette at the time of loading.

An explicit colour needs separate treatment. `PDFInspectorView` passes `QColor()`, which is invalid and so means the palette, but `ResourceImages` passes a concrete red, green and blue. A caller that names a colour has not asked for palette colours in any state, so `iconColours` fills only `normal` and leaves the other two invalid. `addTinted` skips an invalid colour, and the icon then holds exactly one pixmap, as it does now.

The disabled colour has a trap. `QPalette::setColor` without a colour group sets the role for all groups, so a simple dark theme can easily end up with the same `Text` colour for enabled and disabled widgets. If I added a disabled pixmap in that colour, the disabled icon would look enabled, which is worse than the style's greying. I therefore compare the two colours by `rgba()` and leave `disabled` invalid when they are equal. `HighlightedText` needs no such check: if it equals `Text`, the selected icon should indeed look like the normal one.

Take a palette with black `Text`, white `HighlightedText` and a disabled `Text` of `#bebebe`, and call `loadIcon("working", 16)` on an SVG resource. At present the icon has one black pixmap, and asking for `QIcon::Selected` returns whatever the style makes of black, which stays dark under the common style. With the new colours the normal pixmap is still black, the selected one is white in fully opaque places, and the disabled one is `#bebebe` there. By contrast, `loadIcon("x", 64, QColor(255, 0, 0))` gives a single red pixmap both before and after.

The failure paths keep their results. A null `shape` still gives an empty `QIcon`, and so does a PNG whose pixels cannot be read, because both checks come before any tinting. The cost is up to three pixmaps per icon instead of one, which is small at the 16 to 20 pixels that the windows mostly ask for.

A test should set an application palette with three distinct colours, load one SVG and one PNG icon without a colour, and compare an opaque pixel of `pixmap(size, mode)` for the normal, disabled and selected modes. A second case should give disabled and enabled text the same colour and check that the disabled pixmap still matches what the style generates from the normal one. A third should pass an explicit colour and check that the selected pixmap does not take on `HighlightedText`. Each test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -1,5 +1,6 @@
 // Tinted icons from the SVG and PNG resources, so one drawing serves every
-// colour scheme of the windows.
+// colour scheme of the windows and the disabled and selected states of their
+// widgets.
 #include "widgets/Icons.h"
 
 #include "widgets/UiResources.h"
@@ -42,6 +43,46 @@
     return image;
 }
 
+// The colours of one icon in the states a widget draws it in. An invalid
+// colour leaves that state to the style, which derives it from the normal one.
+struct IconColours {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+};
+
+// A valid colour stands alone; without one the icon follows the application
+// palette, as the text beside it does.
+IconColours iconColours(const QColor& colour) {
+    IconColours colours;
+    if (colour.isValid()) {
+        colours.normal = colour;
+        return colours;
+    }
+    const QPalette palette = QApplication::palette();
+    colours.normal = palette.color(QPalette::Text);
+    colours.selected = palette.color(QPalette::HighlightedText);
+    // A palette may have one text colour for all its groups: the disabled icon
+    // would then look enabled, so the style greys it instead.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled.rgba() != colours.normal.rgba())
+        colours.disabled = disabled;
+    return colours;
+}
+
+void addTinted(QIcon& icon, const QImage& shape, const QColor& colour, QIcon::Mode mode) {
+    if (colour.isValid())
+        icon.addPixmap(QPixmap::fromImage(tintedImage(shape, colour)), mode);
+}
+
+QIcon tintedIcon(const QImage& shape, const IconColours& colours) {
+    QIcon icon;
+    addTinted(icon, shape, colours.normal, QIcon::Normal);
+    addTinted(icon, shape, colours.disabled, QIcon::Disabled);
+    addTinted(icon, shape, colours.selected, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QImage tintedImage(const QImage& shape, const QColor& colour) {
@@ -61,13 +102,13 @@
 }
 
 QIcon loadIcon(const QString& name, int size, const QColor& colour) {
-    const QColor paint = colour.isValid() ? colour : QApplication::palette().color(QPalette::Text);
+    const IconColours colours = iconColours(colour);
     const QString svg = uiResourcePath(withExtension(name, QStringLiteral(".svg")));
     if (isFile(svg)) {
         if (size <= 0 || size > kMaxIconSize)
             return QIcon();
         const QImage shape = renderedSvg(svg, size);
-        return shape.isNull() ? QIcon() : QIcon(QPixmap::fromImage(tintedImage(shape, paint)));
+        return shape.isNull() ? QIcon() : tintedIcon(shape, colours);
     }
     const QString png = uiResourcePath(withExtension(name, QStringLiteral(".png")));
     if (!isFile(png))
@@ -80,6 +121,5 @@
     const QImage image = reader.read();
     if (image.isNull())
         return QIcon();
-    return QIcon(
-        QPixmap::fromImage(tintedImage(image.convertToFormat(QImage::Format_ARGB32), paint)));
+    return tintedIcon(image.convertToFormat(QImage::Format_ARGB32), colours);
 }
